The salary form test loads a variable salary with only two stored values and an empty fixed one, but checks just the texts and the saved list. It should also pin which values count as stored and when the form holds typed edits, so that a blank text without a stored value is not mistaken for an edit.

SalaryFormLoadsWritesAndClearsWholeShapes already sets up the two awkward shapes: a variable salary stored as 1000 and 2000, and a fixed salary stored as an empty list. After each load it compares texts, then writes and compares the saved list. In these states it asks neither storedSalary nor salaryHoldsTypedEdits anything, although a missing value is the case where both have a special rule. storedSalary is absent when the salary is of the other type or lacks the value, and salaryHoldsTypedEdits treats a text without a stored value as an edit when it holds something.

With the two stored values, index 1 must give 2000.0, index 2 must give nothing, and the fixed type must give nothing because the salary is variable. If a missing March were reported as 0.0, the present checks would still pass: the March text could stay blank and the saved list would still have twelve values. The new checks would fail on it. The form must also report no edits right after the load, report one once March holds "300", and report none when March is blank again.

The empty fixed list needs the same treatment, plus one more distinction: a month text does not belong to a fixed salary, so "300" in March is no edit there, while "2,500" in the fixed text is. After the write the stored value goes from absent to 0.0, which separates "nothing stored" from "zero stored". I leave out asking whether a blank text counts as an edit of a stored 0.0, because the described rule does not settle that clearly enough to pin.

I put the checks into this test rather than a new one, since the states are already built here. The typed texts must be blank again before each write where they matter: March before the variable write and the fixed text before the fixed write. The saved lists that the test already expects then still follow from blank texts. The March text left in the fixed form is harmless, because writeSalary writes only the amounts of the form's type.

@@ -521,6 +521,15 @@
   loadSalary(vm, *profile);
   EXPECT_EQ(vm.salaryFebruary.get(), "2000.0");
   EXPECT_EQ(vm.salaryMarch.get(), "");
+  // February has a stored value and March has none, so March is an edit only while it holds a text.
+  EXPECT_EQ(storedSalary(*profile, SalaryType::variable, 1), 2000.0);
+  EXPECT_EQ(storedSalary(*profile, SalaryType::variable, 2), std::nullopt);
+  EXPECT_EQ(storedSalary(*profile, SalaryType::fixed, 0), std::nullopt) << "the salary is of the other type";
+  EXPECT_FALSE(salaryHoldsTypedEdits(vm, *profile)) << "a blank month without a stored value is no edit";
+  vm.salaryMarch = std::string("300");
+  EXPECT_TRUE(salaryHoldsTypedEdits(vm, *profile));
+  vm.salaryMarch = std::string("");
+  EXPECT_FALSE(salaryHoldsTypedEdits(vm, *profile));
   writeSalary(vm, *profile);
   EXPECT_EQ(profile->salary().size(), 12u);
   EXPECT_EQ(profile->salary()[1], 2000.0);
@@ -531,8 +540,17 @@
   loadSalary(vm, *profile);
   // An empty fixed list loads an empty text, and the blank text writes back as [0.0].
   EXPECT_EQ(vm.salary.get(), "");
+  EXPECT_EQ(storedSalary(*profile, SalaryType::fixed, 0), std::nullopt);
+  EXPECT_FALSE(salaryHoldsTypedEdits(vm, *profile));
+  vm.salaryMarch = std::string("300");
+  EXPECT_FALSE(salaryHoldsTypedEdits(vm, *profile)) << "a month text is no edit of a fixed salary";
+  vm.salary = std::string("2,500");
+  EXPECT_TRUE(salaryHoldsTypedEdits(vm, *profile));
+  // Blank again for the write; the March text stays, and a fixed salary does not save it.
+  vm.salary = std::string("");
   writeSalary(vm, *profile);
   EXPECT_EQ(profile->salary(), (std::vector<double>{0.0}));
+  EXPECT_EQ(storedSalary(*profile, SalaryType::fixed, 0), 0.0) << "a stored zero is a stored value";
 }
 
 }  // namespace
